One line that cannot be parsed in the settings file, such as a hand edit gone wrong, stops the player's choices from being saved. Every later write is dropped without a word, in this run and in the following ones, until somebody repairs the file by hand.

Saving should work again on such a file. The keys that can still be read should keep their values, both when the settings are loaded and when they are written back. The damaged file should be kept beside the new one under a dated name. If it cannot be moved, it should be left as it is.

writeSettings() makes a PrivateCopy of the stored bytes, opens a QSettings on it, puts the settings in, calls sync() and then returns if status() is anything but QSettings::NoError. That check treats two different failures alike. AccessError means that the private copy could not be written or read. FormatError means that the player's own file holds something that QSettings cannot parse. The first may pass by itself, but the second never does.

Because the function returns before writeUserFile(), the damaged file stays exactly as it was. The next call reads the same bytes, gets the same FormatError and returns again. The classic window, the modern view and the trainer code all call writeSettings() when a choice changes, so the player sees each choice work for the run and then vanish. A dropped write is meant to be silent, which is reasonable for a full disk but not for a state that lasts until someone opens the file in an editor.

Loading hides the problem further. loadSettings() looks at status() right after the QSettings is made and only then calls parsed(). As far as I know, QSettings splits an ini file into sections when it opens it, but parses the lines of a section only when a key is asked for or when the file is written. A bad line inside a section is therefore probably not reported yet at that check, and the good values are loaded. A broken section header is probably reported at once, and then everything falls back to Settings{}.

Take a file with the lines [window], zoom=125 and a third line reading "this is broken". Today loadSettings() most likely returns a zoom of 125. If the player then picks 150, sync() parses the whole section, status() becomes FormatError and writeSettings() returns. The file still says 125, so the next run starts at 125, however often 150 is chosen.

The first thing I need is a verdict on the bytes that does not depend on when QSettings parses them. I let PrivateCopy own the QSettings and call allKeys() once in its constructor, before looking at status(). Listing the keys requires every section to be parsed, so the answer is final from then on. PrivateCopy turns it into one of three states: whole, damaged or failed. Both loadSettings() and writeSettings() then decide on the same state, where today each opens its own QSettings and checks the status at a different moment.

The failed state is the default and covers a copy that could not be made as well as an AccessError. It says nothing about the player's file, so it must not lead to that file being moved. loadSettings() answers it with a plain {}, as it does today when the copy is not ready, and writeSettings() writes nothing.

The simplest repair would be to move a damaged file aside while loading and start from the defaults, which is what settings.h promises for a pipe or a huge file. I decide against it. It would throw away values that are read successfully today, such as the 125 above, because of one unrelated line. If loading moved the file and still used its values, there would be no settings file at all until the next write, and a run that changed nothing would lose them. So loading leaves a damaged file where it is, and only writing replaces it.

For loading, this means that damaged and whole copies both go through parsed(). The example gives a zoom of 125, as I expect it does now. A file with a broken section header, which probably gives the defaults today, now gives whatever values QSettings still finds in it. The refused member stays std::nullopt in both cases, which fits its description in settings.h, since the file was taken.

For writing, I cannot simply ignore FormatError and use the same QSettings. Its status keeps the first error, so a later failure to write the copy would be indistinguishable from the old parse error. Instead I start a second PrivateCopy from empty bytes, copy each key that has a valid value into it, and put the settings on top. Its status begins at NoError, so the check after sync() means what it should. In the example, the new file holds a zoom of 150 along with the other settings, and a readable key that is not ours survives too.

I considered using that fresh copy for intact files as well, which would save a branch. However, QSettings probably arranges keys it has never read from a file differently from keys that it has, so an ordinary write could reorder a file that the player keeps tidy. An intact file therefore goes on being updated in place through its own copy.

The unparsed line cannot be carried over, and it may be the one that the player cares about. The comment on setAsideUserFile() describes this very need: a damaged file is kept for the player to look at. I call it only after the new bytes are ready, so a failure to build them leaves the file untouched. If the move itself fails, I return without writing, because overwriting would destroy the only copy of that line. One risk remains: if writeUserFile() fails after the move, the settings path is empty until a later write succeeds, though the old content still exists under its dated name.

A settings file may be a link to a file kept elsewhere, and writtenPath() exists so that the link stays in place. I therefore ask for that path once, before anything moves, and use it both for setting the file aside and for writing. If I moved the file first, the link would point at nothing, and writtenPath() could then answer with the path of the link itself, which the write would replace.

The lifetime of the QSettings also changes. Today an inner scope in writeSettings() destroys it before the copy is read back. Now it lives as long as its PrivateCopy. That is sound because sync() has written the pending changes and its status has been checked before readUserFile() runs. The member order matters, though: the QSettings is declared after the QTemporaryDir, so it is destroyed before its folder is removed.

A test should write the three-line example with one more readable key, check that readSettings() gives 125, call writeSettings() with 150 and check that 150 comes back. It should also find the extra key in the new file and the broken line in a second file in the same folder. A linked settings file deserves the same test, with the link still in place afterwards. A file with zoom=garbage, which zoom_test.cpp already writes, parses correctly and only has a value of the wrong type, so a test should confirm that writing over it sets nothing aside.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <utility>
@@ -55,22 +56,50 @@
 
 // QSettings reads its file as it is made and again before it writes, and
 // would wait on a pipe for good; so it is only ever given a private copy, in
-// a folder of its own, of bytes already read safely.
+// a folder of its own, of bytes already read safely. The copy stays open as
+// settings for as long as it lives.
 class PrivateCopy {
   public:
+    // How far the bytes could be read as settings.
+    enum class State {
+        whole,   // every line was understood
+        damaged, // some lines were not; the keys of the others can be read
+        failed,  // the copy could not be made or read, whatever the bytes are
+    };
+
     explicit PrivateCopy(const QByteArray& bytes)
         : path_(folder_.filePath(QStringLiteral("settings.conf"))) {
         QFile file(path_);
-        ready_ = folder_.isValid() && file.open(QIODevice::WriteOnly) &&
-                 file.write(bytes) == bytes.size() && file.flush();
-    }
-    [[nodiscard]] bool ready() const { return ready_; }
+        if (!folder_.isValid() || !file.open(QIODevice::WriteOnly) ||
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            return;
+        }
+        file.close();
+        saved_.emplace(path_, QSettings::IniFormat);
+        // QSettings may leave a section unparsed until a key is asked for;
+        // the status is final only once all the keys were.
+        (void)saved_->allKeys();
+        switch (saved_->status()) {
+        case QSettings::NoError:
+            state_ = State::whole;
+            break;
+        case QSettings::FormatError:
+            state_ = State::damaged;
+            break;
+        case QSettings::AccessError:
+            break; // says nothing of the bytes
+        }
+    }
+    [[nodiscard]] State state() const { return state_; }
+    // Not to be called on a copy that failed.
+    [[nodiscard]] QSettings& saved() { return *saved_; }
     [[nodiscard]] const QString& path() const { return path_; }
 
   private:
     QTemporaryDir folder_;
     QString path_;
-    bool ready_ = false;
+    std::optional<QSettings> saved_; // after folder_, to be closed before it goes
+    State state_ = State::failed;
 };
 
 // The ini format keeps booleans as words; anything else is no answer.
@@ -123,6 +152,42 @@
     saved.setValue(kComputerRollsKey, settings.computerRolls);
 }
 
+// The bytes of a whole copy once `settings` are put in it; nothing when the
+// copy is not whole or a step fails.
+std::optional<QByteArray> bytesWith(PrivateCopy& copy, const Settings& settings) {
+    if (copy.state() != PrivateCopy::State::whole) {
+        return std::nullopt;
+    }
+    QSettings& saved = copy.saved();
+    put(saved, settings);
+    saved.sync();
+    if (saved.status() != QSettings::NoError) {
+        return std::nullopt;
+    }
+    UserFileBytes made = readUserFile(copy.path(), kSettingsLimit);
+    if (auto* bytes = std::get_if<QByteArray>(&made)) {
+        return std::move(*bytes);
+    }
+    return std::nullopt;
+}
+
+// The same for a damaged copy. Its status would stay an error whatever is
+// written, so the keys that can be read go over to a fresh one.
+std::optional<QByteArray> mendedWith(PrivateCopy& damaged, const Settings& settings) {
+    PrivateCopy fresh{QByteArray()};
+    if (fresh.state() != PrivateCopy::State::whole) {
+        return std::nullopt;
+    }
+    const QStringList keys = damaged.saved().allKeys();
+    for (const QString& key : keys) {
+        const QVariant value = damaged.saved().value(key);
+        if (value.isValid()) {
+            fresh.saved().setValue(key, value);
+        }
+    }
+    return bytesWith(fresh, settings);
+}
+
 // A settings file kept elsewhere and linked to stays where it is.
 QString writtenPath() {
     const QString path = settingsPath();
@@ -143,12 +208,12 @@
     if (!stored.bytes || stored.bytes->isEmpty()) {
         return {Settings{}, stored.refused};
     }
-    const PrivateCopy copy(*stored.bytes);
-    if (!copy.ready()) {
+    PrivateCopy copy(*stored.bytes);
+    if (copy.state() == PrivateCopy::State::failed) {
         return {};
     }
-    const QSettings saved(copy.path(), QSettings::IniFormat);
-    return {saved.status() == QSettings::NoError ? parsed(saved) : Settings{}, std::nullopt};
+    // A damaged file still gives what can be read; the next write mends it.
+    return {parsed(copy.saved()), std::nullopt};
 }
 
 Settings readSettings() {
@@ -156,26 +221,25 @@
 }
 
 void writeSettings(const Settings& settings) {
-    const std::optional<QByteArray> bytes = storedBytes().bytes;
+    const std::optional<QByteArray> stored = storedBytes().bytes;
+    if (!stored) {
+        return;
+    }
+    PrivateCopy copy(*stored);
+    const bool damaged = copy.state() == PrivateCopy::State::damaged;
+    const std::optional<QByteArray> bytes =
+        damaged ? mendedWith(copy, settings) : bytesWith(copy, settings);
     if (!bytes) {
         return;
     }
-    const PrivateCopy copy(*bytes);
-    if (!copy.ready()) {
+    // Asked for once: with its file moved away, a link would lead nowhere.
+    const QString path = writtenPath();
+    // The lines that could not be read are only in the damaged file, so it is
+    // kept for the player, or left alone when it cannot be moved.
+    if (damaged && !setAsideUserFile(path)) {
         return;
     }
-    {
-        QSettings saved(copy.path(), QSettings::IniFormat);
-        put(saved, settings);
-        saved.sync();
-        if (saved.status() != QSettings::NoError) {
-            return;
-        }
-    }
-    const UserFileBytes made = readUserFile(copy.path(), kSettingsLimit);
-    if (const auto* result = std::get_if<QByteArray>(&made)) {
-        writeUserFile(writtenPath(), *result);
-    }
+    writeUserFile(path, *bytes);
 }
 
 } // namespace kvint::ui
